When a string literal holds valid syntax followed by something extra, such as `a::b c` read as a path or `'a, 'b` read as lifetimes, the error says only that there is an unexpected token. Because the error is reported at the whole literal, nothing tells the user which part of the string is wrong, which is hard to work out in a long where clause. The message should quote the leftover token, or just the opening delimiter if it is a group. A token that is too long or spans several lines should leave the message as it is today. The error should stay at the literal.

`parse_lit_with` lexes the literal, runs the given parser and then requires `input.eof()`. If trees remain, it calls `fail` with `input.span()` and `msg::unexpected_token`. The catch block a few lines further down keeps only `failure.error.message` and replaces the span with `lit.span()`. The span passed to `fail` therefore never reaches the user, and it would not help anyway, because the tokens already carry the literal's span.

That makes this one failure weaker than the others. A parser that stops in the middle of a construct usually says what it wanted, and the tests for the where clause rely on such a message, "expected `:`". The leftover check states neither what was expected nor what was found. Its constant text suits an error that points at the offending token, but here the error points at the whole string. The token has to be named in the message, since the message is the only part that survives.

I could try to keep a position inside the string instead. That does not fit well: `lit_tokens` respans the tokens before any parsing so that nodes carry the literal's span, and `Error` has only a message and two spans. Reporting a position would mean keeping a second, unrespanned stream next to the first. Quoting the token needs only what the cursor already holds at the moment of the check.

I also do not want to decorate every failure in the catch block. Messages from the parsers are compared exactly in the tests, and many of them already describe the problem. The right place is the `eof()` check, so a new function, `leftover_message`, builds the text there, and the catch block keeps copying the message as before.

Take `a::b c` read as a path. The parser stops after `a::b`, and `c` remains. Under the present lines the error is the bare text of `msg::unexpected_token` at the literal. Under the new lines it is the same text followed by a space and `c` in backticks, still at the literal. Keeping the constant as the start of the message means the wording stays in one place, and anyone looking for that text still finds it.

Lifetimes gain from this as well. For `'a, 'b`, `parse_plus_separated_lifetimes` reads `'a`, sees no `+` and returns, so the comma is left over and the new message quotes `,`. For `'a 'b` the leftover is a lifetime, which the token model stores as two trees: a Joint `'` and then an identifier. Quoting only the first tree would give a lone apostrophe. `next_token_text` therefore goes on past a Joint punctuation and quotes `'b`. A trailing `+` is a different case: it still fails inside `parse_lifetime`, and its message does not change.

The same loop keeps operators such as `->` or `::` together, since every character but the last is Joint. I stop at three trees, because `Op` describes punctuation of one to three characters, so a long run of symbols cannot fill the message. The loop also stops at an apostrophe that is not the first tree, so punctuation written right before a lifetime is not quoted with half of that lifetime attached. Punctuation that merely sits side by side may be quoted together if the lexer marks it Joint, which is still readable.

A group needs its own treatment, because it is a single tree that can hold any amount of text. For `a::b {x y}` I quote only `{`, which is where the parse got stuck. The lexer probably never makes an invisible group from a string, but the switch covers `Delimiter::None` and returns an empty text for it. In that case the message falls back to the bare constant instead of showing an empty pair of backticks.

Single tokens can be long too. A string literal nested in the value keeps its exact source text, possibly with line breaks. I leave a token unquoted when it is longer than 40 bytes or contains a newline, and the user then gets today's message. Cutting the text instead would need care not to split a UTF-8 character, and a truncated literal with a missing closing quote would look like a second mistake.

For callers, the outcome of each parse is unaffected: the condition is still `!input.eof()`, so the same values are accepted and refused, and the error keeps the literal's span. What changes is the message for leftover tokens. The attribute code hands these `Parsed` results on, so the fuller text probably reaches the compile error, though it still has to be checked whether that code wraps the message. Any expected-output file that contains the bare text for a leftover token also needs checking.

A test should pin the exact message and the span for `a::b c` as a path, and the quoted token for `'a, 'b` and `'a 'b` as lifetimes. One case with a group after a path should show only the opening delimiter. One with a string literal over 40 bytes after a path should give exactly `msg::unexpected_token`. The comments on `parse_lit_with`, on the catch block and at the top also need to mention the quoted token, because the reason for it lies in the span being replaced.

@@ -2,9 +2,13 @@
  * Wraps the throwing cursor parsers so that a `ParseFailure` comes back as an `Error` inside
  * `Parsed`. Token streams and attributes are parsed directly and keep the failure's own error.
  * Literals first go through lit_tokens(), which lexes the value and respans the tokens, then
- * through parse_lit_with(), which demands full consumption and moves errors to the literal.
+ * through parse_lit_with(), which demands full consumption and moves errors to the literal. As the
+ * literal is then all that the error points at, the message itself quotes a token left over.
  */
 #include "syntax/parse.h"
+
+#include <cstddef>
+#include <string>
 
 #include "syntax/cursor.h"
 #include "syntax/lexer.h"
@@ -14,8 +18,51 @@
 
 namespace {
 
+// A leftover token longer than this, in bytes, is not quoted in the message.
+constexpr std::size_t max_quoted_token = 40;
+
+// The text of the token at `input`, which must not be at its end. A group gives only its opening
+// delimiter; an invisible one has none and gives an empty text.
+std::string next_token_text(const Cursor& input) {
+  if (const Group* group = input.peek()->group()) {
+    switch (group->delimiter) {
+      case Delimiter::Parenthesis:
+        return "(";
+      case Delimiter::Brace:
+        return "{";
+      case Delimiter::Bracket:
+        return "[";
+      case Delimiter::None:
+        return "";
+    }
+  }
+  // An operator or a lifetime is several trees, all but the last Joint; three are enough for the
+  // longest operator. An apostrophe after the first tree starts a token of its own.
+  TokenStream token;
+  for (std::size_t n = 0; n < 3; ++n) {
+    const TokenTree* tree = input.peek(n);
+    if (!tree || tree->group() || (n > 0 && tree->is_punct('\''))) break;
+    token.push(*tree);
+    const Punct* punct = tree->punct();
+    if (!punct || punct->spacing == Spacing::Alone) break;
+  }
+  return to_string(token);
+}
+
+// The message for input that goes on where it should have ended.
+std::string leftover_message(const Cursor& input) {
+  std::string message = msg::unexpected_token;
+  const std::string token = next_token_text(input);
+  // A long or multi-line literal would bury the message, which then stands alone.
+  const bool quotable = !token.empty() && token.size() <= max_quoted_token &&
+                        token.find('\n') == std::string::npos;
+  if (quotable) message += " `" + token + "`";
+  return message;
+}
+
 // Parses the value of `lit` with `parse`, which must take all of it. Every
-// failure is reported at the literal.
+// failure is reported at the literal; one about leftover input quotes the
+// token where the parse stopped.
 template <class T, class ParseFn>
 Parsed<T> parse_lit_with(const LitStr& lit, ParseFn parse) {
   Parsed<TokenStream> tokens = lit_tokens(lit);
@@ -24,10 +71,11 @@
     Cursor input(tokens.value(), lit.span());
     T node = parse(input);
     // Without this check `a::b c` would pass as the path `a::b` and silently drop `c`.
-    if (!input.eof()) fail(input.span(), msg::unexpected_token);
+    if (!input.eof()) fail(input.span(), leftover_message(input));
     return node;
   } catch (const ParseFailure& failure) {
-    // Only the message survives; the failure's own span gives way to the literal's.
+    // Only the message survives; the failure's own span gives way to the literal's. Whatever is to
+    // tell the user where in the string the problem lies has to be in the message by now.
     return Error::at(lit.span(), failure.error.message);
   }
 }
@@ -36,6 +84,7 @@
   std::vector<Lifetime> lifetimes;
   lifetimes.push_back(parse_lifetime(input));
   // A `+` commits to another lifetime, so a trailing one, as in `'a +`, fails in parse_lifetime().
+  // Anything else ends the list: the comma of `'a, 'b` is left for parse_lit_with() to report.
   while (input.peek_punct('+')) {
     input.advance();
     lifetimes.push_back(parse_lifetime(input));
